Section and key names in the player's settings are matched case-sensitively on Unix, although the interface stands in for the Windows profile calls, which ignore case. An entry stored as `Volume` is not found as `volume`, so the caller gets its default, and writing `volume` creates a second entry beside the first.

Reads should find an entry whatever the case of its section and key. Writes should update the entry that exists and keep its stored spelling, and a new key should join an existing section that differs only in case. Where several spellings are already stored, an exact match must still win.

`IProfileSettings` is described as the Windows profile calls `GetProfileInt`, `GetProfileString` and their write counterparts. On Windows those calls ignore case in section and key names. The implementation here passes the result of `KeyOf(section, key)` straight to `QSettings::value` and `QSettings::setValue`, and `QSettings` compares INI keys case-sensitively on Unix. The case rule of the profile calls is therefore lost between the interface and the store.

For reads the failure is silent. When the spelling differs, `value` returns an invalid `QVariant`, and both getters treat that as a missing entry and return `defaultValue`. Nothing tells the caller that the entry exists under another spelling. The player reads its `CodePage` setting at start-up with a default of 0, so a hand-written `codepage` line in the INI file is ignored in just this way.

Suppose the file holds `Volume=80` in the section `Player`, and a caller asks `GetProfileInt("player", "volume", 50)`. The path is `player/volume`. Today `QSettings` has no such key on Unix, the variant is invalid, and the result is 50. With the lookup I have in mind, the exact test fails, the scan of stored paths meets `Player/Volume`, that path goes to `value`, and the result is 80.

Writes make it worse, because they split one setting into two. In the same file, `WriteProfileInt("player", "volume", 30)` creates `player/volume` today and leaves `Player/Volume` at 80, so the next reader gets 30 or 80 depending on how it spells the name. With the change the write resolves to `Player/Volume` and replaces 80 with 30, so both spellings read 30 afterwards.

The tempting short fix is to lower-case the names in `KeyOf`. I reject it because it changes the stored format: every existing entry with a capital letter would become unreachable until something migrated it, and the INI file would lose the spelling its user knows. Resolving a requested path against what is already stored leaves existing files valid as they are. `KeyOf` can then keep building the requested path, and the resolution happens between it and the `QSettings` call.

`StoredPath` does that resolution, and the exact spelling has to come first. A file written by the present code may already contain both `Player/Volume` and `player/volume`, and each caller reads its own entry today. Testing `contains(path)` before anything else preserves that result and also keeps the common case cheap. Only when the exact path is absent do I walk `allKeys()` and compare with `Qt::CaseInsensitive`. If nothing matches, the function returns the path unchanged, so a missing entry still leads to the caller's default. I do not merge such duplicates on a write, because dropping one of them would discard saved data on a guess about which is right.

The scan needs one adjustment. `KeyOf` always joins the two names with a slash, so an empty section gives a path such as `/Volume`, and an empty key gives one that ends in a slash. `QSettings` drops those outer slashes when it normalises a key, and `allKeys()` returns `Volume`. I therefore strip them from the text used for comparison. The fallback still returns the original path, so `QSettings` receives for an unknown name what it receives now.

A write has one more case, which is why it gets its own function, `PathForWrite`. If the entry does not exist under any spelling but its section does, using the requested path would open a second group. For example, `WriteProfileString("PLAYER", "Title", "x")` on the file above produces `PLAYER/Title` today, in a group separate from `Player`. Looking the section up in `childGroups()` gives `Player/Title` instead. An exact group name again takes precedence, and a section that is new in every spelling is created as the caller wrote it. Splitting at the first slash is safe because the section name is escaped, so the separator is the first real slash in the path.

I do the comparison on `QString`, after the code-page conversion, and not on the incoming bytes. That way accented letters fold as well: `Ä` and `ä` match, which a byte comparison limited to ASCII would miss. Folding the escaped names is also harmless. A literal percent sign is stored as `%25`, so a name that contains the text `%2f` becomes `%252f` and cannot be confused with an escaped slash.

The cost is a walk over all stored paths whenever the exact spelling is absent, including for settings that were never written. A player's INI file is probably small and these reads are probably rare, so I prefer that to an index that would have to follow every write and every reload. The comment at the top of the file promises only that a value is found under the names it was written with, so it should also state the new rule.

Tests should use the constructor that takes an INI path. They should read an entry through a different case of the section, of the key and of both, for an int and for a string. They should write through another spelling and then check that both spellings return the new value and that the file holds a single entry. A file prepared with two spellings should still give each exact name its own value. A new key written to a differently spelled section should land in the existing group, an entry with an empty section should also match regardless of case, and a name that is absent in every spelling should still give the default.

@@ -1,11 +1,14 @@
 /*
  * Keeps integers and strings as text entries of one QSettings object. Reads and writes build their
  * path with the same KeyOf, so a value is found again under the section and key it was written
+ * with. As in the Windows profile calls, the case of section and key names does not matter: the
+ * path is matched against the stored ones, and an entry keeps the spelling it was first stored
  * with. An entry that does not exist gives the caller's default.
  */
 #include "platform/qt/services/qt_profile_settings.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <string>
 
 #include "platform/base/numbers.h"
@@ -13,6 +16,41 @@
 namespace kov {
 
 namespace {
+
+// The path under which `settings` holds the entry that `path` names. Profile names ignore case,
+// but QSettings compares INI keys case-sensitively on Unix. The exact spelling goes first, so
+// entries that differ only in case are each still reached by their own name. When nothing
+// matches, the result is `path` itself.
+QString StoredPath(const QSettings& settings, const QString& path) {
+  if (settings.contains(path)) return path;
+  // An empty section or key leaves a slash at the start or end of `path`; QSettings drops it, so
+  // allKeys lists the entry without it.
+  QString wanted = path;
+  if (wanted.startsWith(u'/')) wanted.remove(0, 1);
+  if (wanted.endsWith(u'/')) wanted.chop(1);
+  const QStringList storedPaths = settings.allKeys();
+  for (const QString& stored : storedPaths) {
+    if (stored.compare(wanted, Qt::CaseInsensitive) == 0) return stored;
+  }
+  return path;
+}
+
+// The path to write the entry that `path` names: the stored one if the entry exists. A new entry
+// goes into the section that is already there, so "PLAYER/Title" does not open a second group
+// beside "Player".
+QString PathForWrite(const QSettings& settings, const QString& path) {
+  const QString stored = StoredPath(settings, path);
+  if (settings.contains(stored)) return stored;
+  // Slashes inside the names are escaped, so the first one ends the section.
+  const auto slash = path.indexOf(u'/');
+  const QString section = path.left(slash);
+  const QStringList groups = settings.childGroups();
+  if (groups.contains(section)) return path;
+  for (const QString& group : groups) {
+    if (group.compare(section, Qt::CaseInsensitive) == 0) return group + path.mid(slash);
+  }
+  return path;
+}
 
 // A profile int is a decimal text with an optional sign, as GetProfileInt reads it; other
 // texts are not numbers.
@@ -67,7 +105,7 @@
 }
 
 int QtProfileSettings::GetProfileInt(std::string_view section, std::string_view key, int defaultValue) const {
-  const QVariant value = m_settings->value(KeyOf(section, key));
+  const QVariant value = m_settings->value(StoredPath(*m_settings, KeyOf(section, key)));
   if (!value.isValid()) return defaultValue;
   const std::string text = value.toString().toStdString();
   // An entry that exists but does not start like a number gives the default, not 0.
@@ -76,18 +114,20 @@
 
 std::string QtProfileSettings::GetProfileString(std::string_view section, std::string_view key,
                                                 std::string_view defaultValue) const {
-  const QVariant value = m_settings->value(KeyOf(section, key));
+  const QVariant value = m_settings->value(StoredPath(*m_settings, KeyOf(section, key)));
   if (!value.isValid()) return std::string(defaultValue);
   return m_codePage.FromUtf8(value.toString().toStdString());
 }
 
 void QtProfileSettings::WriteProfileInt(std::string_view section, std::string_view key, int value) {
-  m_settings->setValue(KeyOf(section, key), QString::fromStdString(FormatInt(value)));
+  m_settings->setValue(PathForWrite(*m_settings, KeyOf(section, key)),
+                       QString::fromStdString(FormatInt(value)));
 }
 
 void QtProfileSettings::WriteProfileString(std::string_view section, std::string_view key,
                                            std::string_view value) {
-  m_settings->setValue(KeyOf(section, key), QString::fromStdString(m_codePage.ToUtf8(value)));
+  m_settings->setValue(PathForWrite(*m_settings, KeyOf(section, key)),
+                       QString::fromStdString(m_codePage.ToUtf8(value)));
 }
 
 // QSettings also writes on its own from the event loop and when destroyed; call this when the file
